Large text comes out at the wrong size for some scales. `bigTextMask` returns letters at the requested scale when that scale is a product of 2s and 3s, but at 5, 7 or 10 it returns a smaller mask, while `bigTextWidth` still reports the full width. Any layout built on both is then wrong. Every scale from 1 up should give a mask of the requested size, with its strokes still rounded, and existing good scales should look as they do today. An empty text should measure 0, not a negative width, and scales below 1 should be refused with `std::invalid_argument`.

`bigTextWidth` and `bigTextMask` are meant to be used together: one says how wide a large text is, the other delivers its pixels. The picture code calls both with a scale and tight spacing, and it probably places titles by the width. That only works if the two functions agree on what the scale means, and at present they agree for some scales only.

The width is simply multiplied by `scale`, so it is right for any positive number. The mask grows by repeated steps instead: `scale3x` while `s * 3` divides `scale`, then `epx` while `s * 2` divides it. When `scale` has another prime factor, both loops stop early and the mask is returned at whatever size `s` has reached. The comment there admits this for 10, but nothing signals it to the caller.

Take a text whose pen ends at 20. At scale 5 the width is 19 times 5, so 95. The mask starts 22 columns wide and 8 rows high, neither loop runs because 5 is divisible by neither 3 nor 2, and the caller receives 22 by 8 pixels. At scale 10 a single `epx` step runs and the result is 44 by 16, against a reported width of 190.

Scale 0 is worse. Zero modulo anything is zero, so the first loop never meets its end condition, and the mask triples on each pass until memory runs out or `s` overflows. A negative scale such as -6 passes through the loops just as 6 does, while `bigTextWidth` returns a negative number for it. None of these values describes a size, so I want both functions to refuse them in the same way.

The third fault is in the width alone. It subtracts one to drop the gap after the last letter, but an empty text has no last letter. The pen stays at 0, and `bigTextWidth` returns -4 for an empty text at scale 4. Code that centres or frames a text by this number would shift the wrong way, so the sensible answer is 0.

For the missing sizes, the simplest fix would be to repeat each pixel by whatever factor is left over. I decide against it because scale 5 would then consist of plain 5 by 5 blocks, with none of the rounding that the steps exist to provide. Scale 10 would have one rounded doubling followed by blocks of 5. Large letters would change character from one scale to the next.

Rejecting every scale that is not a product of 2s and 3s would be honest, but it leaves the caller without the size it asked for. Instead I go slightly past the target with the existing steps and then leave out pixels. `steppedScale` finds the smallest product of 2s and 3s that is not below the scale: 6 for 5, 8 for 7 and 12 for 10. Starting from the nearest such size keeps the number of dropped rows and columns small.

Dropping pixels is safe only if it treats every part of a letter alike. `thinOut` therefore works per block, where a block is the square that one pixel of the single-size text has grown into. The same positions are kept in every block, so a vertical stroke one design pixel wide becomes exactly `scale` columns wide wherever it stands. Sampling across the whole mask with a rounding error that drifts could make some strokes thicker than others.

`keptPixels` chooses the positions by sampling at pixel centres for the first half and mirroring them for the second. Going from 12 to 10 it keeps 0, 1, 3, 4, 5, 6, 7, 8, 10 and 11, so the dropped positions 2 and 9 lie symmetrically. Going from 6 to 5 it keeps 0, 1, 3, 4 and 5. An odd count out of an even one cannot be perfectly symmetric, so at scale 5 the two sides of a rounded letter may differ by a pixel. I accept that.

With this in place, the text whose pen ends at 20 gives a mask of 132 by 48 at size 6 when scale 5 is asked for, and thinning brings it to 110 by 40. That is 22 times 5 by 8 times 5, and it holds the 95 columns that `bigTextWidth` reports. At scale 10 the mask passes through 264 by 96 and ends at 220 by 80.

Scales that work today must not change by a single pixel. For them `steppedScale` returns the scale itself, the loops take the same steps in the same order, and the thinning is skipped. Scale 6 still goes 1, 3, 6, and scale 1 still leaves the mask as drawn. If some caller already passes a scale such as 5, its picture will grow to the size it asked for, and that remains to be checked in the generated artwork.

The fix for the empty text needs some care, because `bigTextMask` derives its own width by calling `bigTextWidth` at scale 1 and adding 3. Once the empty width becomes 0, that sum would turn 2 into 3 columns and alter an empty mask. Both functions should therefore start from the pen position itself. I put that layout pass into `bigTextPen`, and the mask uses the pen plus 2, which is what the present arithmetic amounts to for every text.

The scale check has to run before anything else in both functions. `steppedScale` divides by 3 and 2 until neither fits, and on 0 that would hang just as the present loop does. I use `std::invalid_argument` because the caller's argument is at fault. The visible consequence is that `bigTextWidth` with scale 0, which today returns 0 for an ordinary text, now throws. I prefer that to a width for which no mask can exist.

A test should compare masks with widths over a run of scales, say 1 to 12: the height must be 8 times the scale, and the width must be the scale times the width at scale 1. It should compare scales 2, 3, 4 and 6 with masks recorded beforehand, to prove that they are untouched. It should also check that a straight vertical stroke is exactly 5 columns wide at scale 5, that an empty text measures 0 while its mask at scale 1 keeps 2 columns, and that scales 0 and -6 throw from both functions.

@@ -2,8 +2,9 @@
  * Turns drawn glyph designs into pixels, the font file image and enlarged letter masks. A text
  * byte becomes a number in glyphNumber and a Glyph in glyphByNumber, built from the designs on
  * first use. Small text is painted straight onto a Canvas; large text is set at single size into a
- * Mask, then enlarged in whole steps. Both walk the text with layOutText, so they skip and cut
- * characters alike, while textWidth counts on its own and gives a space one pixel more.
+ * Mask, then enlarged in steps of 3 and 2 and, where these cannot meet the scale, taken past it and
+ * thinned out. Both walk the text with layOutText, so they skip and cut characters alike, while
+ * textWidth counts on its own and gives a space one pixel more.
  */
 #include "font.h"
 
@@ -234,6 +235,18 @@
 
 namespace {
 
+// The smallest product of 2s and 3s that is not below scale: the size up to which a mask is
+// enlarged in steps before thinOut takes it down to scale. 6 gives 6, 5 gives 6 and 10 gives 12.
+// The scale must be at least 1, as the divisions would never end on 0.
+int steppedScale(int scale) {
+    for (int size = scale;; ++size) {
+        int rest = size;
+        while (rest % 3 == 0) rest /= 3;
+        while (rest % 2 == 0) rest /= 2;
+        if (rest == 1) return size;
+    }
+}
+
 // One Scale3x step: triples the mask, rounding stair steps like EPX.
 Mask scale3x(const Mask& m) {
     Mask out{m.width * 3, m.height * 3, std::vector<uint8_t>(static_cast<std::size_t>(m.width) * m.height * 9, 0)};
@@ -264,6 +277,31 @@
     return out;
 }
 
+// Which 'to' of 'from' pixels in a row stay when the others are left out, for to < from. The first
+// half is sampled at pixel centres and the second half mirrors it, so that round letters keep
+// their symmetry: 10 of 12 leaves out 2 and 9. An odd number out of an even one cannot be
+// symmetric: 5 of 6 leaves out 2.
+std::vector<int> keptPixels(int from, int to) {
+    std::vector<int> kept(static_cast<std::size_t>(to));
+    for (int k = 0; k < to; ++k)
+        kept[k] = 2 * k < to ? (2 * k + 1) * from / (2 * to) : from - 1 - kept[to - 1 - k];
+    return kept;
+}
+
+// Takes a mask enlarged 'from' times down to 'to' times the single size. Every block of from x from
+// pixels, which was one pixel at single size, loses the same rows and columns, so all strokes stay
+// equally thick.
+Mask thinOut(const Mask& m, int from, int to) {
+    const std::vector<int> kept = keptPixels(from, to);
+    Mask out{m.width / from * to, m.height / from * to, {}};
+    out.bits.reserve(static_cast<std::size_t>(out.width) * out.height);
+    for (int y = 0; y < out.height; ++y) {
+        int fromY = y / to * from + kept[y % to];
+        for (int x = 0; x < out.width; ++x) out.bits.push_back(m.at(x / to * from + kept[x % to], fromY) ? 1 : 0);
+    }
+    return out;
+}
+
 // Pen advance of a glyph: its width + 1, or with tight spacing its last
 // ink column + 2.
 int advanceOf(const Glyph& g, bool tight) {
@@ -275,19 +313,30 @@
     return last + 2;
 }
 
+// Where the pen ends after a text at single size; 0 if nothing in the text moves it.
+int bigTextPen(std::string_view text, bool tight) {
+    return layOutText(text, [tight](const Glyph& g) { return advanceOf(g, tight); }, [](const Glyph&, int) {});
+}
+
+// Width and mask refuse the same scales, so neither describes a text the other cannot give.
+void requireScale(int scale) {
+    if (scale < 1) throw std::invalid_argument("text scale below 1");
+}
+
 }  // namespace
 
 int bigTextWidth(std::string_view text, int scale, bool tight) {
-    int pen = layOutText(text, [tight](const Glyph& g) { return advanceOf(g, tight); }, [](const Glyph&, int) {});
-    // The minus one drops the gap after the last letter. A space counts 4 here, as layOutText
-    // moves the pen, not the 5 of textWidth.
-    return (pen - 1) * scale;
+    requireScale(scale);
+    // The minus one drops the gap after the last letter; an empty text has no such gap and
+    // measures 0. A space counts 4 here, as layOutText moves the pen, not the 5 of textWidth.
+    return std::max(bigTextPen(text, tight) - 1, 0) * scale;
 }
 
 Mask bigTextMask(std::string_view text, int scale, bool tight) {
-    // At scale 1 the width is the pen less one, so w is the pen + 2: the last glyph fits with
-    // blank columns to its right, and an empty text still gets a mask 2 columns wide.
-    int w = bigTextWidth(text, 1, tight) + 3;
+    requireScale(scale);
+    // With two columns more than the pen the last glyph fits with blank columns to its right, and
+    // an empty text still gets a mask 2 columns wide.
+    int w = bigTextPen(text, tight) + 2;
     Mask m{w, 8, std::vector<uint8_t>(static_cast<std::size_t>(w) * 8, 0)};
     layOutText(
         text, [tight](const Glyph& g) { return advanceOf(g, tight); },
@@ -296,17 +345,21 @@
                 for (int k = 0; k < 6; ++k)
                     if (g.ink[r][k] && pen + k < w) m.bits[static_cast<std::size_t>(r) * w + pen + k] = 1;
         });
+    // Steps of 3 are taken while s * 3 divides size, then steps of 2: size 6 goes 1, 3, 6, and
+    // size 1 leaves the mask as drawn.
+    const int size = steppedScale(scale);
     int s = 1;
-    // Steps of 3 are taken while s * 3 divides scale, then steps of 2: scale 6 goes 1, 3, 6. Pass
-    // a positive product of 2s and 3s; 10 would end at s = 2, and 1 leaves the mask as drawn.
-    while (scale % (s * 3) == 0) {
+    while (size % (s * 3) == 0) {
         m = scale3x(m);
         s *= 3;
     }
-    while (scale % (s * 2) == 0) {
+    while (size % (s * 2) == 0) {
         m = epx(m);
         s *= 2;
     }
+    // A scale with another prime factor was overshot: 10 stands at 12 here. Thinning keeps the
+    // rounded corners, which repeating the pixels of a smaller mask would turn into blocks.
+    if (size != scale) m = thinOut(m, size, scale);
     return m;
 }
 
